Make the style tests say which state failed. When a check inside the loop over per-state defaults or the loop over shared base values fails, the output gives a bare state number or no state at all. The active-style checks print only two numbers or two pointers, so it is unclear which combination of enabled, focused, hot tracking and mouse over went wrong, or which style was chosen. Failures in these tests should name the state in words, and the active-style table should also show its inputs. What is checked must stay the same.

The tests around container states check values correctly, but their failure output is weak. In the per-state defaults loop, four comparisons append `c.state`, which prints as an integer, while the `HotTrack()` and `AssignedValues().empty()` checks after them append nothing. The loop over `csNormal`, `csFocused`, `csDisabled` and `csHot` for the shared base values adds no context to the checks in its body. When one of these fails, the reader knows the line but not which pass through the loop reached it.

The active-style table has a sharper version of the problem. It compares the result of `activeStyleState` with `c.state`, so a failure shows two integers and the source expressions, but not the four booleans. Two rows expect `csNormal`: one has hot tracking off with the mouse over, and the other has hot tracking on without the mouse. A failure that expects 0 therefore fits both rows, and nothing in the output separates them.

Two more checks compare addresses: `activeStyle(true, false, true)` against `&e.Style()`, and `activeStyle(false, true, false)` against `&e.StyleDisabled()`. When they fail, they print two pointers, which say nothing about which style was picked. The style object already knows its own state through `State()`, so the missing fact is cheap to report.

I start with a small helper, `stateName`, that turns a state index into a word. The state constants are plain `constexpr int` values, not an enumeration, so neither the compiler nor GoogleTest can supply a name for them. I keep the helper in the test's anonymous namespace, because only failure messages need these words and the library has no reason to carry them. An index outside the four states gives "unknown" instead of failing, since a broken `activeStyleState` could return anything and the message should still print.

For the two loops with several checks per pass, I use `SCOPED_TRACE` at the top of the body. The code already suggests the alternative of appending a suffix to each check, but the defaults loop shows how that goes wrong: the last two checks were left without one. A trace covers whatever fails inside its scope, including a check that someone adds later. With the trace in place, the `<< c.state` suffixes in the defaults loop only repeat it, so they go. The trace object lives for one iteration, so a failure in the next pass does not carry the previous state's name.

The active-style table has a single check per row, so a message on that check is enough. I store the returned state in a local first, because the message needs it as well as the comparison, and calling the function twice would be clumsy. GoogleTest's message stream writes a `bool` as true or false, so the inputs read clearly without any conversion. For the pointer checks I bind the returned style to a reference, keep comparing addresses, and add the name of the chosen state. Comparing only `State()` would be weaker, because a style of the right state belonging to some other set would then pass.

Two examples show the difference. Suppose the row with enabled true, focused false, hot tracking off and mouse over true wrongly gives `csHot`. Today the values shown are 3 and 0. With the new message the output also says "expected normal, got hot for enabled=true focused=false hotTrack=false mouseOver=true", which fits exactly one row. Likewise, if the disabled style reports `HotTrack()` as false in the defaults loop, today's failure gives no state, and the new one carries the trace "state disabled".

No expectation changes its operands, so a passing run stays passing, and the new text appears only when something fails. I don't think the helper needs a test of its own: it is a four-way switch used purely for output. The existing checks continue to pin the behaviour. To confirm the wording, it is enough to change one expected value locally for a moment and read the message.

@@ -72,6 +72,22 @@
 
 constexpr TColor clYellow = rgbColor(255, 255, 0);
 constexpr TColor clRed = rgbColor(255, 0, 0);
+
+// Names a state in failure messages. The states are plain ints, so they would otherwise print as
+// bare indexes.
+const char* stateName(int state) {
+    switch (state) {
+    case csNormal:
+        return "normal";
+    case csFocused:
+        return "focused";
+    case csDisabled:
+        return "disabled";
+    case csHot:
+        return "hot";
+    }
+    return "unknown";
+}
 
 TEST_F(StylesTest, FreshEditorHasTheDefaults) {
     TestEditor e;
@@ -113,11 +129,12 @@
         {csDisabled, clBtnFace, clBtnShadow, clBtnShadow, ebsUltraFlat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << stateName(c.state));
         TcxEditStyle& s = e.style(c.state);
-        EXPECT_EQ(s.Color(), c.color) << c.state;
-        EXPECT_EQ(s.TextColor(), c.textColor) << c.state;
-        EXPECT_EQ(s.BorderColor(), c.borderColor) << c.state;
-        EXPECT_EQ(s.BorderStyle(), c.border) << c.state;
+        EXPECT_EQ(s.Color(), c.color);
+        EXPECT_EQ(s.TextColor(), c.textColor);
+        EXPECT_EQ(s.BorderColor(), c.borderColor);
+        EXPECT_EQ(s.BorderStyle(), c.border);
         EXPECT_TRUE(s.HotTrack());
         EXPECT_TRUE(s.AssignedValues().empty());
     }
@@ -153,6 +170,7 @@
     e.StyleDisabled().setEdges({bLeft, bTop});
     e.StyleHot().setTransparentBorder(false);
     for (int state : {csNormal, csFocused, csDisabled, csHot}) {
+        SCOPED_TRACE(::testing::Message() << "state " << stateName(state));
         EXPECT_FALSE(e.style(state).HotTrack());
         EXPECT_TRUE(e.style(state).Shadow());
         EXPECT_EQ(e.style(state).Edges(), (TcxBorders{bLeft, bTop}));
@@ -162,7 +180,8 @@
               (TcxContainerStyleValues{csvHotTrack, csvShadow, csvEdges, csvTransparentBorder}));
     EXPECT_TRUE(e.StyleHot().AssignedValues().empty());
     // Hot tracking off: the hot style is never the active one.
-    EXPECT_EQ(&e.styles->activeStyle(true, false, true), &e.Style());
+    const TcxContainerStyle& active = e.styles->activeStyle(true, false, true);
+    EXPECT_EQ(&active, &e.Style()) << "active style is " << stateName(active.State());
 }
 
 // Hot tracking turns none into flat, single into thick and flat into 3D for focused and hot; the
@@ -229,12 +248,17 @@
         {true, false, true, true, csHot},      {true, false, false, true, csNormal},
         {true, false, true, false, csNormal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            TcxContainerStyles::activeStyleState(c.enabled, c.focused, c.hotTrack, c.mouseOver),
-            c.state);
-    TestEditor e;
-    EXPECT_EQ(&e.styles->activeStyle(false, true, false), &e.StyleDisabled());
+    for (const auto& c : cases) {
+        const int state =
+            TcxContainerStyles::activeStyleState(c.enabled, c.focused, c.hotTrack, c.mouseOver);
+        EXPECT_EQ(state, c.state)
+            << "expected " << stateName(c.state) << ", got " << stateName(state)
+            << " for enabled=" << c.enabled << " focused=" << c.focused
+            << " hotTrack=" << c.hotTrack << " mouseOver=" << c.mouseOver;
+    }
+    TestEditor e;
+    const TcxContainerStyle& active = e.styles->activeStyle(false, true, false);
+    EXPECT_EQ(&active, &e.StyleDisabled()) << "active style is " << stateName(active.State());
 }
 
 // Nested brackets defer the notice until the outermost EndUpdate, and two changes give one notice.
